The tests for reading offers stay close to the simplest offer. They never look at the format parameters kept with a codec. The session-level fingerprint and the ICE password removal are tried on audio-only offers, although a browser also sends video. No case takes a fingerprint read from an offer and checks it against a certificate. Please extend the tests to cover these points, the rule that the media line decides which mappings count, and further H.264 choices around 127, packetization mode and profile, so that a regression in any of them shows up here.

The public contract I have to test against is small. `ReadOffer` returns one fingerprint and a map of codecs by payload type, `H264PayloadType` picks a number from that map, `CertificateMatches` compares a fingerprint with a PEM certificate, and `RedactSdp` drops the `a=ice-pwd` lines. The present tests touch all four functions, but they leave some of the documented results unchecked, and several of them use an offer with a single audio section.

The clearest gap is `OfferCodec::fmtp`. The `Want` table compares media, encoding, clock rate and channels, and it ends with `channels`. If `ReadOffer` stopped filling `fmtp`, or attached it to the wrong payload type, this table would not notice. `H264PayloadType` probably reads that field to find the packetization mode, so a failure would surface only in its test, one step away from the cause.

So I add `fmtp` to `Want` and give each row its expected text. For payload type 111 that is `minptime=10;useinbandfec=1`, for 127 it is the three H.264 parameters joined by semicolons, and for PCMU it is empty, because the offer has no `a=fmtp:0` line. I compare the whole string rather than search for one parameter. The header describes the field as the `a=fmtp` parameters and gives an example in the same semicolon form, so the exact text is what a reader of that header expects.

The next gap is the media line. Today payload types 109 and 8 are checked only for being absent when they are mapped but not offered. An implementation that always ignored those two numbers would pass. The opposite direction needs a case of its own: the same rtpmap lines, but with `109 8` on the audio line. Then 109 and 8 must be present, and 111 and 0 must be gone.

That case also pins down a subtle point about parameters. Payload types 109 and 111 are both opus at 48000 Hz with 2 channels, but only 111 has an `a=fmtp` line. With `109 8` offered, the entry for 109 must therefore have an empty `fmtp`. A reader that matched parameters by codec name instead of payload type would fail here, and it would pass every row of the `Want` table.

The session-level fingerprint test promises more in its name than it checks. It is called `ASessionLevelFingerprintServesEveryMedium`, yet it builds its text with `withFingerprint("")`, which leaves `video` at its default of false, so there is just one medium. It also compares only the algorithm name. A digest that came out empty or in the wrong order would go unnoticed in this test.

I want the same session-level shape in two tests, so a small helper next to `withFingerprint` is worthwhile. `withSessionFingerprint` builds an audio and video offer with no fingerprint in either section and inserts the given line before `a=group`. That position is still ahead of the first media line, so the line belongs to the session part. I considered adding a field to `OfferParts` instead, but that struct is shared by other tests, and this file can produce the shape by itself.

For the digest I compare with an ordinary video offer, whose sections each carry the default fingerprint. The bytes written in the session-level line are the same as in that default, so the two results must have equal digests. This covers all 32 bytes without a second table of values. Checking that payload types 111 and 127 are both present confirms that the two sections were read along with the shared fingerprint.

Next comes the link between reading and matching. `CertificateMatches` is exercised with fingerprints assembled by hand from the `Certificate` helper, while `ReadOffer` is exercised with a fixed digest that belongs to no certificate. Each half can be right on its own terms and still disagree with the other, for instance about how the algorithm is spelled. The program needs them to agree, because what it reads from an offer is what it later compares with the peer.

`FingerprintLine` already writes a certificate's digest as an offer line, so the joined case costs little. I put the line of `peer` once in every media section and once in the session part, read both offers, and expect the digest to equal `peer.sha256`. The fingerprint as read must then match `peer.pem` and must not match `other.pem`. The certificate is generated afresh for each run, so the digest bytes vary from run to run and no expectation can depend on a particular value.

The H.264 table gets cases that separate rules which so far could hide behind each other. The first offers `108 127`, where 108 has mode 1 and profile 42e01f and 127 is H.264 as well; the answer must be 127. The second maps 127 to H.264 but puts only 100 on the media line; the answer must be 100, because a number that is not offered cannot be used. This follows from the same media line rule as the audio case.

The third new case shows why mode and profile need to be tested apart. Payload type 100 is 42e01f with `packetization-mode=0`, and 101 is 4d001f with `packetization-mode=1`. The header puts 42e01f first only among the mode 1 entries, so the result is 101, while an implementation that looked at the profile first would answer 100. The fourth offers 42e01f with no packetization mode at all. Nothing there states mode 1, so the result is `std::nullopt`. I append these cases after `"no H.264"`, which leaves the order of the existing entries alone.

Redaction has the same single-section limit. The current test calls `OfferSdp()` and expects the size to fall by one password line, which is 36 bytes with its CRLF. A version of `RedactSdp` that removed just the first match would satisfy that. With `video = true` the offer has two such lines, so the correct result is 72 bytes shorter, and a version that stops after the first match would be only 36 bytes shorter and would leave the second password in the log.

For that test I build the expected text by erasing each `a=ice-pwd:` line from the offer and then compare whole strings. A size check alone could not tell whether the right bytes were kept. I assert that exactly two lines were erased, so the case cannot quietly become trivial if the offer helper changes. From the same text I get two further checks: an SDP without a password line comes back unchanged, and a password line in the session part is removed too. All of this stays in the test file, and the program's behaviour does not change.

@@ -14,6 +14,15 @@
 // RedactSdp is checked by itself on the same kind of offer. The offers are built from parts, and a
 // fingerprint line handed in must bring its own CRLF, while an empty one leaves the line out.
 std::string withFingerprint(const std::string& line) { return OfferSdp({.fingerprint = line}); }
+
+// An offer of audio and video whose only fingerprint line stands in the session part. The a=group
+// line belongs to that part, ahead of the first media line, so what is put before it holds for the
+// whole session.
+std::string withSessionFingerprint(const std::string& line) {
+    std::string sdp = OfferSdp({.video = true, .fingerprint = ""});
+    sdp.insert(sdp.find("a=group"), line);
+    return sdp;
+}
 
 TEST(Offer, WhatIsNoUsableOfferIsRefused) {
     const std::string noFingerprint = withFingerprint("");
@@ -51,11 +60,14 @@
         const char* encoding;
         std::uint32_t clock;
         std::uint16_t channels;
+        const char* fmtp;
     };
     // PCMU and H264 come out with 0 channels, so code that needs a count must be ready for 0 and
-    // not expect 1 for mono.
-    for (const Want& w : {Want{111, "audio", "opus", 48000, 2}, Want{0, "audio", "PCMU", 8000, 0},
-                          Want{127, "video", "H264", 90000, 0}}) {
+    // not expect 1 for mono. PCMU has no a=fmtp line, so its parameters stay empty.
+    for (const Want& w : {Want{111, "audio", "opus", 48000, 2, "minptime=10;useinbandfec=1"},
+                          Want{0, "audio", "PCMU", 8000, 0, ""},
+                          Want{127, "video", "H264", 90000, 0,
+                               "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f"}}) {
         SCOPED_TRACE(int(w.pt));
         // Stops the test before at(), which would throw for a missing payload type.
         ASSERT_TRUE(info->codecs.contains(w.pt));
@@ -64,25 +76,46 @@
         EXPECT_EQ(c.encoding, w.encoding);
         EXPECT_EQ(c.clockRate, w.clock);
         EXPECT_EQ(c.channels, w.channels);
+        EXPECT_EQ(c.fmtp, w.fmtp);
     }
     // Mapped, but not offered on the media line.
     EXPECT_FALSE(info->codecs.contains(109));
     EXPECT_FALSE(info->codecs.contains(8));
+}
+
+TEST(Offer, TheMediaLineDecidesWhichMappingsCount) {
+    // The rtpmap lines are the same as in the default offer; only the numbers offered differ.
+    auto info = ReadOffer(OfferSdp({.audioPayloads = "109 8"}));
+    ASSERT_TRUE(info) << info.error().msg;
+    EXPECT_FALSE(info->codecs.contains(111));
+    EXPECT_FALSE(info->codecs.contains(0));
+    ASSERT_TRUE(info->codecs.contains(109));
+    ASSERT_TRUE(info->codecs.contains(8));
+    const auto& opus = info->codecs.at(109);
+    EXPECT_EQ(opus.encoding, "opus");
+    EXPECT_EQ(opus.clockRate, 48000u);
+    EXPECT_EQ(opus.channels, 2);
+    // The a=fmtp line names 111, which is opus too, but parameters go by number and not by codec.
+    EXPECT_TRUE(opus.fmtp.empty()) << opus.fmtp;
+    EXPECT_EQ(info->codecs.at(8).encoding, "PCMA");
+    EXPECT_EQ(info->codecs.at(8).clockRate, 8000u);
 }
 
 TEST(Offer, ASessionLevelFingerprintServesEveryMedium) {
     const std::string line =
         "a=fingerprint:SHA-256 9A:7B:1C:2D:3E:4F:50:61:72:83:94:A5:B6:C7:D8:E9:FA:0B:1C:2D:3E:4F:50:61:72:83:94:A5:"
         "B6:C7:D8:E9\r\n";
-    std::string sdp = withFingerprint("");
-    // The a=group line belongs to the session part, ahead of the first media line, so a
-    // fingerprint put before it holds for the whole session.
-    sdp.insert(sdp.find("a=group"), line);
-    auto info = ReadOffer(sdp);
+    auto info = ReadOffer(withSessionFingerprint(line));
     ASSERT_TRUE(info) << info.error().msg;
     // The line says SHA-256 in capitals; the name is kept in lower case, so later comparisons need
     // only one spelling.
     EXPECT_EQ(info->fingerprint.algorithm, "sha-256");
+    // The default offer carries the same digest in each of its media sections.
+    auto perMedium = ReadOffer(OfferSdp({.video = true}));
+    ASSERT_TRUE(perMedium) << perMedium.error().msg;
+    EXPECT_EQ(info->fingerprint.digest, perMedium->fingerprint.digest);
+    EXPECT_TRUE(info->codecs.contains(111));
+    EXPECT_TRUE(info->codecs.contains(127));
 }
 
 TEST(Offer, H264GoesOutUnder127OrTheOffersNumberForPacketizationMode1) {
@@ -108,6 +141,22 @@
         {"only packetization mode 0", {"100", "a=rtpmap:100 H264/90000\r\na=fmtp:100 packetization-mode=0\r\n"},
          std::nullopt},
         {"no H.264", {"96", "a=rtpmap:96 VP8/90000\r\n"}, std::nullopt},
+        // 127 goes before even the preferred profile, but only when the media line offers it.
+        {"127 beside 42e01f in mode 1",
+         {"108 127", "a=rtpmap:108 H264/90000\r\na=fmtp:108 packetization-mode=1;profile-level-id=42e01f\r\n" +
+                         kH264At127.maps},
+         127},
+        {"127 mapped but not on the media line",
+         {"100", kH264At127.maps + "a=rtpmap:100 H264/90000\r\na=fmtp:100 packetization-mode=1\r\n"},
+         100},
+        // The profile is a preference among the numbers with mode 1 and does not make up for the mode.
+        {"42e01f in mode 0 beside another profile in mode 1",
+         {"100 101", "a=rtpmap:100 H264/90000\r\na=fmtp:100 packetization-mode=0;profile-level-id=42e01f\r\n"
+                     "a=rtpmap:101 H264/90000\r\na=fmtp:101 packetization-mode=1;profile-level-id=4d001f\r\n"},
+         101},
+        {"42e01f without a packetization mode",
+         {"100", "a=rtpmap:100 H264/90000\r\na=fmtp:100 profile-level-id=42e01f\r\n"},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +185,20 @@
                                     {"sha-256", peer.sha256}));
 }
 
+TEST(Fingerprint, AsReadFromAnOfferItMatchesTheCertificateItNames) {
+    const Certificate peer, other;
+    const std::string line = FingerprintLine(peer);
+    // The line stands once in every media section, then once in the session part alone.
+    for (const std::string& sdp : {OfferSdp({.video = true, .fingerprint = line}), withSessionFingerprint(line)}) {
+        SCOPED_TRACE(sdp);
+        auto info = ReadOffer(sdp);
+        ASSERT_TRUE(info) << info.error().msg;
+        EXPECT_EQ(info->fingerprint.digest, peer.sha256);
+        EXPECT_TRUE(CertificateMatches(peer.pem, info->fingerprint));
+        EXPECT_FALSE(CertificateMatches(other.pem, info->fingerprint));
+    }
+}
+
 TEST(Sdp, LogsLeaveOutTheIcePassword) {
     const std::string sdp = OfferSdp();
     const std::string logged = RedactSdp(sdp);
@@ -147,5 +210,25 @@
     EXPECT_EQ(logged.size(), sdp.size() - std::string("a=ice-pwd:Ug8fmGm3xeb5ys2QC3m6ZfAr\r\n").size());
 }
 
+TEST(Sdp, EveryPasswordLineGoesAndTheRestStays) {
+    const std::string sdp = OfferSdp({.video = true});
+    const std::string start = "a=ice-pwd:";
+    std::string kept = sdp;
+    int erased = 0;
+    for (auto at = kept.find(start); at != std::string::npos; at = kept.find(start, at)) {
+        kept.erase(at, kept.find("\r\n", at) + 2 - at);
+        ++erased;
+    }
+    // One line in the audio section and one in the video section.
+    ASSERT_EQ(erased, 2);
+    EXPECT_EQ(RedactSdp(sdp), kept);
+    // Without such a line there is nothing to take out.
+    EXPECT_EQ(RedactSdp(kept), kept);
+    // In the session part the line goes as well.
+    std::string session = kept;
+    session.insert(session.find("a=group"), start + std::string(24, 'x') + "\r\n");
+    EXPECT_EQ(RedactSdp(session), kept);
+}
+
 }  // namespace
 }  // namespace nv::system::webrtc::testing
